The preview in the file dialog goes stale. Once a file is selected, its picture and size stay as they were first read, even if another program saves, replaces or deletes the file. Selecting the same path again changes nothing, and a file that appears later under a path already handed over stays blank. The pane should follow the selected file on disk: shortly after the file changes, disappears or turns up in its folder, picture and size should match it again. The full-screen view's title should not give an outdated size. With the preview box unchecked, nothing needs following.

The pane learns about a file once. Show compares the path text with file_ and returns if they are equal. Otherwise it stores the text and calls Refresh, which reads the disk. After that, only the check box leads back to Refresh, through its toggled signal. Nothing observes the file itself, so the picture and the label describe the moment of selection and not the present state.

The early return in Show makes this worse, because the obvious remedy for a user, choosing the file again, has no effect while the path text is the same. I don't want to drop that check. FileWindow creates the pane for its dialog and probably calls Show whenever the selection is touched, so without the check each such call would decode the same picture again. It would also help only a user who already suspects that the preview is wrong.

Two examples show the gap. Suppose `C:\shots\a.jpg` is 800x600 with 95232 bytes, so the label reads "(800x600, 93KB)". Another program then saves 1024x768 pixels and 204800 bytes under the same name. Today the label and the old picture stay, and a second Show with that path returns at once. With the new behaviour, the pane reads the file again a quarter of a second after the last write, and the label becomes "(1024x768, 200KB)". In the second example `C:\shots\scan.png` does not exist when its path arrives. Today the pane is empty and remains so after a scanner program creates the file; afterwards it will fill itself.

Qt already has the right tool in QFileSystemWatcher, which is part of the core library that the pane uses anyway. The alternative is a repeating timer that compares write time and size, but it would touch the disk all the time the dialog is open, including slow network folders. The watcher costs next to nothing while the file is left alone, so I prefer it.

A program that saves a large picture causes a burst of notifications, and reading after each one would mostly find half a file. I therefore put a single-shot QTimer between the watcher and Refresh. Each notification restarts it, so Refresh runs only after 250 milliseconds without another one. That is long enough to collapse a normal save into one read and short enough to feel immediate. If a writer pauses longer, the pane may read an incomplete file, but the next write triggers another read, so the final state still wins.

What to watch depends on whether the file is there. For a regular file, I watch the file itself, because a notification about its folder need not come when only the contents change. If there is no such file, there is nothing to attach to, so I watch its folder, which reports new entries. This also covers deletion: the file's notification leads to a Refresh that finds nothing and clears the pane, and the same Refresh moves the watch to the folder. When the file returns, the folder's notification brings the picture back. A program that saves by writing a temporary file and renaming it is handled too, because each Refresh drops the old watch and sets a new one on whatever now has that name.

The order inside Refresh matters. It first cancels the loader as before, then stops the timer and removes the old watch, so a pending notification for the previous file doesn't cause a second read of the new one. If there is no file, the path has no native form or the box is unchecked, it clears the pane and returns without a watch. Otherwise it sets the watch before it reads anything. If I read first, a write between the reading and the start of the watch would go unnoticed, and the stale preview would be back.

The class declaration can stay as it is. The watcher and the timer are created in the constructor as children of the pane, so Qt deletes them with it, and two small local functions look them up among the direct children by type. A member for each would be slightly more direct, but it would change the header for something that only this implementation needs. The lookup runs two or three times per Refresh over a handful of children, so its cost is irrelevant. Restricting it to direct children also keeps it away from any timer that the watcher uses internally.

Some details of the watch need care. QFileSystemWatcher prints a warning when it is asked to remove an empty list, so I check for that. A path relative to the working folder may have no parent part, so I make it absolute before I take its folder. If the folder is missing as well, the pane watches nothing and stays empty until another path arrives or the box is toggled, which matches today.

ShowInFull builds its title from the label and then opens the file from disk. If the user clicks during the quarter of a second in which a change is still settling, the title would give the old size above the new picture. So I let it call Refresh first when the timer is active. The size of a photograph is set at once, before the decoding, so the label is current by the time the title is made.

Tests should show a picture, overwrite it with one of another size, run the event loop and expect the label to change without another Show. Further cases are deletion followed by recreation, a path whose file is created only later, and replacement by rename. One case should uncheck the box, change the file and expect the pane to stay empty. These tests should wait for the label with a generous limit and not for exactly 250 milliseconds, since notifications arrive with some delay that depends on the system.

@@ -4,6 +4,10 @@
  * ShowJPEG handles core's image extensions: it shows the size at once and hands decoding to the
  * loader. ShowOther reads the picture on the spot. The loader's pictures arrive later through the
  * Loaded connection made in the constructor.
+ *
+ * The preview follows the file on disk: Refresh also watches the file, or its folder while there is
+ * no such file, and runs again when a change has settled. The watcher and the timer for this are
+ * children of the pane.
  */
 #include "ui/files/FilePreviewPane.h"
 
@@ -19,7 +23,42 @@
 #include "ui/widgets/DevicePixels.h"
 #include "ui_frmFileBrowser.h"
 
+#include <QFileSystemWatcher>
+#include <QTimer>
+
 namespace vantorium::ui {
+
+namespace {
+
+/// How long a file must be left alone after a change before it is read again. Saving a large picture reports many
+/// changes in a row.
+constexpr int settleMilliseconds = 250;
+
+QFileSystemWatcher& WatcherOf(const QWidget& pane) {
+  return *pane.findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QTimer& SettleTimerOf(const QWidget& pane) {
+  return *pane.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// Also forgets a change that has not settled yet.
+void WatchNothing(const QWidget& pane) {
+  SettleTimerOf(pane).stop();
+  QFileSystemWatcher& watcher = WatcherOf(pane);
+  const QStringList watched = watcher.files() + watcher.directories();
+  if (!watched.isEmpty()) watcher.removePaths(watched);
+}
+
+/// Watches the file, or the folder in which it may appear if there is no such file.
+void WatchFile(const QWidget& pane, const std::filesystem::path& native) {
+  std::error_code error;
+  const auto file = std::filesystem::absolute(native, error);
+  const auto watched = std::filesystem::is_regular_file(file, error) ? file : file.parent_path();
+  if (std::filesystem::exists(watched, error)) WatcherOf(pane).addPath(ToQt(watched.string()));
+}
+
+}  // namespace
 
 FilePreviewPane::FilePreviewPane(const env::mFileFunctions& files, bool wanted, QWidget* parent)
     : QWidget(parent), files_(files), ui_(std::make_unique<Ui::frmFileBrowser>()), loader_(new PreviewLoader(this)) {
@@ -35,11 +74,20 @@
     if (picture.isNull()) Clear();
     ui_->pbPreview->Show(picture);
   });
+  // Each change restarts the timer, so that a file is read when its writer pauses and not at every write.
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(settleMilliseconds);
+  connect(settle, &QTimer::timeout, this, &FilePreviewPane::Refresh);
+  auto* watcher = new QFileSystemWatcher(this);
+  connect(watcher, &QFileSystemWatcher::fileChanged, settle, qOverload<>(&QTimer::start));
+  connect(watcher, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
 }
 
 FilePreviewPane::~FilePreviewPane() = default;
 
 void FilePreviewPane::Show(const std::string& file) {
+  // Nothing to do for the same path: the watcher reports it if the file has changed.
   if (file == file_) return;
   file_ = file;
   Refresh();
@@ -49,10 +97,12 @@
   // Cancelled first, so that a picture still being decoded for the previous file is never shown
   // for this one.
   loader_->Cancel();
+  WatchNothing(*this);
   const auto native = files_.Paths().ToNative(file_);
-  if (file_.empty() || !native || !ui_->checkPreview->isChecked()) {
-    Clear();
-  } else if (core::IsSupportedImageExtension(env::GetFileExtension(file_))) {
+  if (file_.empty() || !native || !ui_->checkPreview->isChecked()) return Clear();
+  // Watched before it is read, so that a write in between is not missed.
+  WatchFile(*this, *native);
+  if (core::IsSupportedImageExtension(env::GetFileExtension(file_))) {
     ShowJPEG(*native);
   } else {
     ShowOther(*native);
@@ -95,6 +145,8 @@
 
 void FilePreviewPane::ShowInFull() {
   if (file_.empty() || !ui_->checkPreview->isChecked()) return;
+  // A change that is still settling is read now, so that the title gives the size of the picture that opens.
+  if (SettleTimerOf(*this).isActive()) Refresh();
   frmPreview preview(files_.Paths(), window());
   preview.SetPicture(env::GetFileName(file_) + ' ' + FromQt(ui_->lblSize->text()), file_);
   preview.exec();
